The comment at the top of the VCDIFF tests promises hand-made windows, but each patch that is applied there comes from xdelta3. We do not choose which instructions or address modes xdelta3 writes, and it never gives us a malformed window. Please add small hand-written patches. Valid ones must apply exactly as `xdelta3 -d` applies them, while malformed or cut-off ones must be refused with the usual patch error. Also cover the length limit across windows, patches without checksums, a patch applied to the wrong source, and patches that carry no application header.

The top comment says the tests hold hand-made windows for what xdelta3 never writes, but the table in `AppliesAsXdelta3Does` is driven entirely by `Xdelta3Patch`. That table covers compressors, levels and window sizes well. It cannot say which instruction codes or address modes a given patch contains, because the encoder picks them. If the reader mishandled one mode, these cases would notice only when xdelta3 happened to use it, and the failure would be a mismatch somewhere in hundreds of kilobytes.

The second gap is refusal. `Patches.h` promises `EPatchError` for a malformed patch, and xdelta3 does not produce malformed windows. A patch file comes from outside the program, so a window whose sections disagree with each other is a realistic input. The natural way to get one is to write the bytes ourselves, with full control over the data, instruction and address sections.

I considered taking an xdelta3 patch and corrupting bytes in it. That is cheap, but a flipped byte usually lands in data or trips the Adler32, so the test would mostly prove that the checksum works. Random corruption also gives no name to the fault. A small builder that assembles a window from its parts lets each case contain exactly one fault and leaves everything else correct.

So I add `HandMade`, which writes the five header bytes and then each window: the indicator, the optional source segment, the length of the delta, the target length, the three section lengths and the sections. `Number` encodes the integers, seven bits per byte with the most significant group first. The existing `Varint` in the test support is the BPS and UPS encoding, which is low group first and subtracts one at each further byte, so it would be wrong here. For 300, `Number` gives 0x82 0x2C.

The source for these windows is a short string, the letters A to Z with four dots on either side. With the segment at position 4 and length 26, segment address 0 is A and address 25 is Z. The expected target can then be a readable string literal, and a failure shows directly which instruction went wrong. Generated words would have forced the test to compute its own expectation.

The first window goes through the instruction kinds in order. Code 0 with size 5 is a RUN of z, and code 4 adds abc. Code 22 copies six bytes from address 2, which gives CDEFGH. Code 40 uses the HERE mode: the current address is 26 plus 14, so 40, and the address byte 3 leads to 37. That copy of eight bytes overlaps its own output and gives FGHFGHFG, which only works if the bytes are copied in order.

The rest of that window exercises the caches and the paired codes. Code 53 takes the first NEAR slot, which holds 2, adds 7 and copies JKLMN from address 9. Code 116 looks up 37 in the SAME cache and copies FGHF. Code 163 is an ADD followed by a COPY, and code 247 is a COPY followed by an ADD. The total is 41 bytes. It does not visit all nine address modes, but it does cover SELF, HERE, NEAR and SAME.

The second window checks that the caches start empty for each window. After the first window, the second NEAR slot holds 22. The new window has no source segment, adds wxyz and copies four bytes through that slot with the address byte 1. With fresh caches the address is 1 and the result is wxyzxyzx. With stale caches the address would be 23, beyond the four bytes made so far. A further window uses explicit sizes of 300 and 200, so multi-byte numbers are read as well.

I want the valid windows judged by xdelta3 as well as by my own reading of the format. The existing loop already does that for its cases: it runs `Xdelta3Apply`, compares the reference with the expected target, then compares our result with the reference. I move those checks into `ExpectAsXdelta3` and call it from both tests. The checks stay the same. The only difference is that a failed assertion now leaves the helper and not the whole test, so the remaining table cases still run and report.

For the malformed windows I pick faults that break the format on any reading: an address equal to the current position, a missing address, an ADD of four bytes with only three in the data section, and a window that makes four bytes while it declares five or three. The last fault is a segment at 10 of length 26 in a source of 34 bytes, with a copy that really reaches past the end. If the copy stayed in the existing part, a lenient reader could arguably accept it, so I avoid that. I expect `EPatchError`, which also admits its subclass for another file.

Truncation gets its own loop. The one-window patch is 35 bytes long, and I drop bytes from its end until six remain, so each cut falls inside the window. I stop at six deliberately: five bytes are just a complete header with no windows, which may well be a valid patch for an empty target. The test should not take a position on that.

The limit is worth checking over two windows, because each window declares only its own length. The two windows make 41 and 8 bytes, so a limit of 49 must succeed and a limit of 48 must throw. A reader that compared only the single window with the limit would accept 48, and a one-window test would miss it. The header documents this limit for `ApplyPatch`, so the expectation rests on the stated contract.

Checksums need both sides. The hand-made windows carry none, and a table case with `-n` covers xdelta3's own patches without them. In the other direction, a normal xdelta3 patch applied to a different source of the same length, 100000 bytes, should throw `EPatchForAnotherFile`, since the copies bring in other bytes and the window's Adler32 no longer matches. I check the specific class there, because that distinction is what a caller can act on.

Two existing tests gain a little from the same builder. The application header test now also applies a patch that has none, and expects an empty `Description`. It reuses the same `MemoryTarget`, so it also pins down that the earlier 5000 bytes are gone. The detection test gets a patch whose header indicator is 0, beside the present magic with 0x05. Finally, I reword the top comment, since these windows are valid or malformed ones and not strictly things xdelta3 never writes.

@@ -1,5 +1,5 @@
 // xdelta (VCDIFF) patches as Debian's xdelta3 makes them, applied byte for byte as
-// `xdelta3 -d` applies them; hand-made windows for what xdelta3 never writes.
+// `xdelta3 -d` applies them; beside them hand-made windows, valid and malformed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,53 @@
   T.insert(T.end(), Tail.begin(), Tail.end());
   T.resize(Length);
   return T;
+}
+
+// A VCDIFF number: 7 bits a byte, high first, the high bit set on all but the last byte.
+Bytes Number(std::size_t V) {
+  Bytes B = {static_cast<std::uint8_t>(V & 0x7F)};
+  for (V >>= 7; V != 0; V >>= 7) B.insert(B.begin(), static_cast<std::uint8_t>(0x80 | (V & 0x7F)));
+  return B;
+}
+
+// A window without checksum or secondary compression. Its segment is the source's Count
+// bytes from From on; it has none when Count is 0.
+struct HandWindow {
+  std::size_t From, Count, TargetLength;
+  Bytes Data, Instructions, Addresses;
+};
+
+// The patch of these windows: no application header, the default code table.
+Bytes HandMade(const std::vector<HandWindow>& Windows) {
+  Bytes Patch = {0xD6, 0xC3, 0xC4, 0x00, 0x00};
+  for (const HandWindow& W : Windows) {
+    const Bytes Segment =
+        W.Count == 0 ? Bytes{0x00} : Cat({Bytes{0x01}, Number(W.Count), Number(W.From)});
+    const Bytes Delta = Cat({Number(W.TargetLength), Bytes{0x00}, Number(W.Data.size()),
+                             Number(W.Instructions.size()), Number(W.Addresses.size()), W.Data,
+                             W.Instructions, W.Addresses});
+    Patch = Cat({Patch, Segment, Number(Delta.size()), Delta});
+  }
+  return Patch;
+}
+
+Bytes Alphabet() { return Text("....ABCDEFGHIJKLMNOPQRSTUVWXYZ...."); }
+
+// Over the alphabet's letters: RUN, ADD, COPY by SELF, HERE (overlapping itself), NEAR and
+// SAME addresses, then an ADD with a COPY and a COPY with an ADD in one code each.
+HandWindow LettersWindow() {
+  return {4, 26, 41, Text("zabcxy"), {0, 5, 4, 22, 40, 53, 116, 163, 247}, {2, 3, 7, 37, 0, 22}};
+}
+const char* const kLettersTarget = "zzzzzabcCDEFGHFGHFGHFGJKLMNFGHFxABCDWXYZy";
+
+// Patch makes Target of Source, by xdelta3 and by us.
+void ExpectAsXdelta3(const Bytes& Source, const Bytes& Patch, const Bytes& Target) {
+  ASSERT_FALSE(Patch.empty());
+  bool Ok = false;
+  const Bytes Reference = Xdelta3Apply(Source, Patch, Ok);
+  ASSERT_TRUE(Ok);
+  ASSERT_EQ(Reference, Target);
+  EXPECT_EQ(ApplyPatch(PatchFormat::Vcdiff, Source, Patch), Reference);
 }
 
 struct Case {
@@ -61,18 +108,49 @@
       {"small source window", 3 << 20, (3 << 20) + 5000, {"-B", "524288", "-W", "65536"}},
       {"large source window", 1 << 20, 1 << 20, {"-B", "16777216", "-S", "djw"}},
       {"empty target", 5000, 0, {}},
+      {"no checksums", 200000, 210000, {"-n"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Bytes Source = Words(C.SourceLength, 7);
     const Bytes Target = Edited(Source, C.TargetLength, 9);
-    const Bytes Patch = Xdelta3Patch(Source, Target, C.Options);
-    ASSERT_FALSE(Patch.empty());
-    bool Ok = false;
-    const Bytes Reference = Xdelta3Apply(Source, Patch, Ok);
-    ASSERT_TRUE(Ok);
-    ASSERT_EQ(Reference, Target);
-    EXPECT_EQ(ApplyPatch(PatchFormat::Vcdiff, Source, Patch), Reference);
+    ExpectAsXdelta3(Source, Xdelta3Patch(Source, Target, C.Options), Target);
+  }
+}
+
+TEST(Vcdiff, HandMadeWindowsApplyAsXdelta3Does) {
+  const Bytes Source = Alphabet();
+  ExpectAsXdelta3(Source, HandMade({LettersWindow()}), Text(kLettersTarget));
+  // Sizes that stand after their codes, in two bytes each.
+  const Bytes Sized = Cat({Bytes{0}, Number(300), Bytes{19}, Number(200)});
+  ExpectAsXdelta3(Source, HandMade({{0, 0, 500, Text("r"), Sized, {0}}}), Bytes(500, 'r'));
+  // The caches start empty in each window: the second NEAR address is 0 + 1, not 22 + 1.
+  const Bytes Two = HandMade({LettersWindow(), {0, 0, 8, Text("wxyz"), {5, 68}, {1}}});
+  const Bytes Target = Cat({Text(kLettersTarget), Text("wxyzxyzx")});
+  ExpectAsXdelta3(Source, Two, Target);
+  // The limit holds for the windows together.
+  EXPECT_EQ(ApplyPatch(PatchFormat::Vcdiff, Source, Two, 49), Target);
+  EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Source, Two, 48), EPatchError);
+}
+
+TEST(Vcdiff, MalformedWindowsAreRefused) {
+  const struct {
+    const char* Name;
+    HandWindow Window;
+  } Broken[] = {
+      {"an address not made yet", {4, 26, 4, {}, {20}, {26}}},
+      {"an address missing", {4, 26, 4, {}, {20}, {}}},
+      {"data missing", {0, 0, 4, Text("abc"), {5}, {}}},
+      {"fewer bytes than declared", {0, 0, 5, Text("abcd"), {5}, {}}},
+      {"more bytes than declared", {0, 0, 3, Text("abcd"), {5}, {}}},
+      {"a copy past the source's end", {10, 26, 4, {}, {20}, {22}}},
+  };
+  for (const auto& B : Broken)
+    EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Alphabet(), HandMade({B.Window})), EPatchError) << B.Name;
+  // Cut anywhere inside its window, which starts after the header's 5 bytes.
+  for (Bytes Cut = HandMade({LettersWindow()}); Cut.size() > 6;) {
+    Cut.pop_back();
+    EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Alphabet(), Cut), EPatchError) << Cut.size();
   }
 }
 
@@ -108,6 +186,19 @@
       ApplyPatchTo(PatchFormat::Vcdiff, FileBytes(Dir / "p.xdelta"), From, To, kMemoryTargetLimit);
   EXPECT_NE(Applied.Description.find("old.iso"), std::string::npos) << Applied.Description;
   EXPECT_NE(Applied.Description.find("new.iso"), std::string::npos) << Applied.Description;
+  // Without the header a patch says nothing of itself; the target starts afresh.
+  const Bytes Letters = Alphabet();
+  const PatchApplied Bare = ApplyPatchTo(PatchFormat::Vcdiff, HandMade({LettersWindow()}),
+                                         SpanSource(Letters), To, kMemoryTargetLimit);
+  EXPECT_EQ(Bare.Description, "");
+  EXPECT_EQ(To.Data, Text(kLettersTarget));
+}
+
+TEST(Vcdiff, AnotherSourceIsRefusedByTheChecksum) {
+  const Bytes Source = Words(100000, 5);
+  const Bytes Patch = Xdelta3Patch(Source, Edited(Source, 100000, 6), {});
+  ASSERT_FALSE(Patch.empty());
+  EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Words(100000, 6), Patch), EPatchForAnotherFile);
 }
 
 // xdelta3 unpacks gzip files before it compares them, and packs its result again: such a
@@ -134,6 +225,8 @@
   const std::uint8_t Magic[] = {0xD6, 0xC3, 0xC4, 0x00, 0x05};
   EXPECT_EQ(PatchFormatOfContent(Magic, 5), PatchFormat::Vcdiff);
   EXPECT_EQ(PatchFormatOfContent(Magic, 3), std::nullopt);
+  const Bytes Bare = HandMade({LettersWindow()});
+  EXPECT_EQ(PatchFormatOfContent(Bare.data(), Bare.size()), PatchFormat::Vcdiff);
 }
 
 }  // namespace
